When a server turns a REGISTER or SUBSCRIBE away and names a wait in Retry-After, we ignore it. The REGISTER goes out again after 5 s, the SUBSCRIBE on its own schedule, so an overloaded server keeps being hit. Retries at the end of such a transaction should honour a longer requested wait, capped at one hour. In backup mode, a REGISTER put off this way should bring in the next account. A SUBSCRIBE refused with 423 should adopt a higher Min-Expires, retrying at once on a first failure. The log should stop reporting "no answer" for refused REGISTERs and state the wait.

When a REGISTER transaction ends with an answer that is neither 401 nor 407, `kill_register` arms `contact_register_timer` or `alias_register_timer` with a fixed 5000 ms. It looks only at the status code, so whatever the server says about when to come back is lost. A 503 with `Retry-After: 120` therefore leads to a new REGISTER every 5 s, about 24 in the two minutes the server asked for. The load lands on the server exactly when it says that it cannot take it.

The SUBSCRIBE side has its own schedule. The wait there is `a->sub_failures * 10000`, so the second failure in a row waits 20000 ms. That is kinder than a fixed 5 s, but it is just as blind: if the second refusal carries `Retry-After: 60`, the next SUBSCRIBE still goes out 40 s too early.

Both places need the same reading of the header, so I put it in one helper, `retry_after`, next to `header_value`. It returns the requested wait in ms, and 0 when there is no answer, when the status is below 300, or when the header is absent or holds no positive number. With 0 meaning that nothing was asked, each caller can simply compare the result with its own delay and take the larger one. I read the number with `seconds_value`, which the file already uses for header values. It should stop at the first character that is no digit, so a trailing comment or parameter does no harm.

The request of the server can only lengthen our wait, never shorten it. `Retry-After: 2` on a refused REGISTER still waits 5000 ms, and `Retry-After: 0` does as well. Taking the header literally would let a careless server speed the agent up, which is the opposite of what the header is for. It also means that refusals without the header keep today's delays: 5000 ms for the REGISTER and the growing step for the SUBSCRIBE.

There has to be an upper bound too. A value such as 86400 would keep the phone unregistered for a day because of one answer, and nobody at the phone could tell why. I cap the wait at 3600000 ms. One hour is long enough to relieve a server, and a retry once an hour costs it next to nothing. The cap also keeps the value well inside an `int`, which matters because `delay` in the SUBSCRIBE branch is an `int`.

Honouring the header has a side effect in backup mode. Today an answered refusal does not start the next account; that happens only in the branch for a REGISTER without a settled answer. With a 5 s retry this is tolerable, but with a wait of up to an hour the phone would sit without service while a backup server stands idle. So when the requested wait exceeds 5000 ms and `backup_mode()` holds, the next account should take over, just as it does after silence.

I could copy the takeover code into the refusal branch, but it carries two decisions that should not drift apart: only an account in `ALIAS_UNREGISTERED` is started, and the loss is reported when no further account exists. I move it into `register_next_account` and call it from both branches. The branch for silence behaves as before, since the log line, the state check, `cur_expires` and the 0 ms timer are carried over as they stand.

One state must not trigger the takeover. An account in `ALIAS_UNREGISTERING` is being logged out, and a refusal of that request says nothing about needing another server. Without a check, stopping a backup account could wake the one behind it. The condition therefore excludes that state. The refused unregistration still arms the register timer as it does now, only later if the server asks for that.

I deliberately do not start the backup on every refusal. A 503 without Retry-After keeps its 5 s retry and nothing else, because the server gives no hint that it will be away for long, and changing that would alter failover for setups that work today. The header is a clear statement by the server, so it is a sound trigger.

The 423 case is a related gap on the SUBSCRIBE side. The handler only reacts to 401 and 407, so a 423 falls through to the growing retry, and `a->sub_expires` stays as it was. If we ask for 60 s and the server demands 300, each later SUBSCRIBE probably asks for 60 again and is refused again. Under the new lines `sub_expires` becomes 300 and the next request goes out on the next timer pass. When Min-Expires is missing or not above what we asked for, raising nothing and leaving the retry to the end of the transaction is the right outcome.

An immediate retry needs a guard, because a server that raises its minimum with each answer could otherwise draw request after request. I allow it only while `a->sub_failures` is 0 and then set the counter to 1. A second 423 in a row still raises the expiry, but its retry waits for the growing schedule. When the handler retries at once it must also queue the transaction and clear `a->sub_trans`, so that the end of the old transaction does not arm a second timer for the same account.

The handler already calls `take_sub_to_tag` before it looks at the status, so a 423 stores its To tag just as a 404 does, and I leave that alone. Whether the rebuilt SUBSCRIBE then carries this tag, and whether a strict server minds, still has to be checked. It is the same situation that later retries after other refusals are in today.

The closing log line of `kill_register` also needs attention. It says "register timedout: no answer" and advises checking the address even when the server has just answered 503. With waits of up to an hour that is seriously misleading. I keep the result of the status check in `answered`, print the timeout text only when it is false, and log the status and the wait in seconds in the refusal branch. An operator then sees, for example, that the next try comes in 120 s.

A test should pin down the armed delay for a 503 with `Retry-After` values of 2, 120 and 86400, expecting 5000, 120000 and 3600000 ms, and 5000 ms without the header. For backup mode it should check that a requested 120 s starts the next idle account, while a plain 503 or an account being unregistered does not. For SUBSCRIBE it should cover the second failure with 60 s requested, a first 423 that raises 60 to 300 with a 0 ms timer, and a second 423 in a row that raises the expiry but waits.

@@ -137,6 +137,24 @@
     if (osip_message_header_get_byname(sip, name, 0, &h) >= 0 && h && h->hvalue)
         return h->hvalue;
     return nullptr;
+}
+
+// The wait in ms that a refusal asks for in its Retry-After; 0 when there is no refusal or it asks
+// for none. The callers compare it with their own delay and take the longer one, so a server can
+// put a retry off but not hasten it.
+int64_t retry_after(osip_message_t *answer)
+{
+    if (!answer || answer->status_code < 300)
+        return 0;
+    // A comment or parameters can follow the number, as in "120 (maintenance);duration=60"; only
+    // the digits in front count.
+    const int seconds = seconds_value(header_value(answer, "retry-after"));
+    if (seconds <= 0)
+        return 0;
+    // At most an hour, so that one mistaken value cannot silence an account for days.
+    const int64_t longest = 3600000;
+    const int64_t ms = static_cast<int64_t>(seconds) * 1000;
+    return ms > longest ? longest : ms;
 }
 
 // The subscription dialog's To tag from an answer.
@@ -279,6 +297,24 @@
     return ALIAS_UNREGISTERED;
 }
 
+// For backup mode, when the server of this account does not serve it: the next account in the
+// group is the backup. After the last one there is nothing left to try, and the loss is reported.
+static void register_next_account(phone *p, alias *a)
+{
+    klog("register failed.  login to backup server");
+    group *g = group_of(a);
+    alias *next = g ? static_cast<alias *>(klist_next(&g->aliases, a)) : nullptr;
+    if (!next) {
+        CHECKPOINT();
+        lost_event(a);
+    } else if (next->state == ALIAS_UNREGISTERED) {
+        // A backup that is already registering or registered is left alone; an idle one asks for
+        // its full expiry and starts at once.
+        next->cur_expires = next->expires;
+        arm(p, 0, alias_register_timer, next);
+    }
+}
+
 static void kill_register(phone *p, osip_transaction_t *tr)
 {
     alias *a = phone_search_alias_by_transaction(p, tr);
@@ -295,12 +331,21 @@
     const int status = last ? last->status_code : 0;
     char word[32];
     // An answer that is no challenge and that no handler has settled, such as 403 or 503: the
-    // number, or else the account, tries again in 5 s.
-    if (last && status != 401 && status != 407) {
+    // number, or else the account, tries again in 5 s, or later when the server asks for that.
+    const bool answered = last && status != 401 && status != 407;
+    if (answered) {
+        const int64_t asked = retry_after(tr->last_response);
+        const int64_t delay = asked > 5000 ? asked : 5000;
         if (c)
-            arm(p, 5000, contact_register_timer, c);
+            arm(p, delay, contact_register_timer, c);
         else
-            arm(p, 5000, alias_register_timer, a);
+            arm(p, delay, alias_register_timer, a);
+        klog("%s answered the REGISTER with %d: next try in %d s", a->server ? a->server : "", status,
+             static_cast<int>(delay / 1000));
+        // The server stays away for a while, so the backup takes over meanwhile. The refusal of an
+        // unregistration calls for no other server.
+        if (asked > 5000 && backup_mode() && a->state != ALIAS_UNREGISTERING)
+            register_next_account(p, a);
     } else if (a->state == ALIAS_UNREGISTERING) {
         // The unregistration was not confirmed, but the account counts as logged out all the same;
         // its state is set at the end of this function.
@@ -312,20 +357,7 @@
         // Armed in backup mode too, so this account keeps trying while the next one takes over.
         arm(p, static_cast<int64_t>(gi_register_retry_interval) * 1000, alias_register_timer, a);
         if (backup_mode()) {
-            klog("register failed.  login to backup server");
-            group *g = group_of(a);
-            // The next account in the group is the backup. After the last one there is nothing
-            // left to try, and the loss is reported.
-            alias *next = g ? static_cast<alias *>(klist_next(&g->aliases, a)) : nullptr;
-            if (!next) {
-                CHECKPOINT();
-                lost_event(a);
-            } else if (next->state == ALIAS_UNREGISTERED) {
-                // A backup that is already registering or registered is left alone; an idle one
-                // asks for its full expiry and starts at once.
-                next->cur_expires = next->expires;
-                arm(p, 0, alias_register_timer, next);
-            }
+            register_next_account(p, a);
         } else {
             if (gi_mul_svr || gi_mul_num) {
                 // The same numbering as SVRD in register_2xx: in multi-number mode a number with
@@ -348,8 +380,9 @@
                 lost_event(a);
         }
     }
-    klog("%s register timedout: no answer (check the server's address, -s or SIP_REGISTRAR, and that it runs)",
-         a->server ? a->server : "");
+    if (!answered)
+        klog("%s register timedout: no answer (check the server's address, -s or SIP_REGISTRAR, and that it runs)",
+             a->server ? a->server : "");
     if (c) {
         c->reg_trans = nullptr;
         c->auth_retries = 0;
@@ -414,6 +447,10 @@
                 ++a->sub_failures;
                 delay = a->sub_failures * 10000;
             }
+            // A server that asks for a longer wait gets it; the count of failures goes on as usual.
+            const int64_t asked = retry_after(tr->last_response);
+            if (asked > delay)
+                delay = static_cast<int>(asked);
             klog("l_timeout=%d", delay);
             arm(p, delay, alias_subscriber_timer, a);
         }
@@ -776,8 +813,25 @@
         // new SUBSCRIBE is built.
         take_sub_to_tag(a, answer);
         const int status = tr->last_response ? tr->last_response->status_code : answer->status_code;
-        if (status == 401 || status == 407)
+        if (status == 401 || status == 407) {
             build_subscribe_msg_with_auth(tr->orig_request, answer, a);
+        } else if (status == 423) {
+            // The expiry asked for was too short. Without a higher minimum nothing is changed here,
+            // and the end of the transaction plans the retry.
+            const int e = seconds_value(header_value(answer, "min-expires"));
+            if (e > a->sub_expires) {
+                a->sub_expires = e;
+                klog("subscribe min-expires=%d", e);
+                // At once only after the first failure in a row: a server that raises its minimum
+                // with each answer gets the growing delays instead.
+                if (a->sub_failures == 0) {
+                    a->sub_failures = 1;
+                    arm(p, 0, alias_subscriber_timer, a);
+                    phone_trans_queue(p, tr);
+                    a->sub_trans = nullptr; // freed on the next pass
+                }
+            }
+        }
     } else if (cseq_method_is(answer, "REFER") || cseq_method_is(answer, "BYE")) {
         // Requests of calls: the calls' side answers a challenge.
         phone_line_request_answered(p, tr, answer);
